The "Zu listende Datenfelder" box in the Völkerdaten window shows only the field list and the buttons for marking all or none. It does not say how many fields are marked, nor that marking none lists them all. Show a short German line below the list that states this and stays correct whenever the marks change, so users know what they will get before listing.

The box built here holds two things in its column layout: `liste`, and the row `alleKeine` with `alletier[0]` and `alletier[1]`. Neither gives a summary of the choice. The user has to look through the list and count, and some marks are probably scrolled out of sight when the table has many columns. The more confusing case is an empty choice. In this window, marking nothing lists every column, yet a list without marks looks like a request for nothing.

I want one `QLabel` between `liste` and the buttons, with its wording in a small file-local function, `markierungstext`, that takes the number of marked fields and the number of all fields. It needs three wordings: none marked, all marked, and a part. Putting the count into the group box caption would also work, but then a fixed caption would change with every click, and the hint about the empty choice would fit badly there. I also keep the line short, because a long text in an unwrapped label could widen the box when the wording changes.

The refresh has to follow the list itself and not the individual handlers. Marks can come from a click, from the two buttons or from the stored settings, and `itemSelectionChanged` of `QListWidget` covers changes made by the user as well as those made in code. That signal alone is not enough, though. If the stored choice is empty, no mark ever changes while the window loads, so the label would stay blank in exactly the case that needs explaining. I therefore connect the same lambda to `rowsInserted` of the list's model. The model emits it after the item is in place, so `count()` already includes the new row. With the label as the context object, both connections end when the label is destroyed.

Take a table with 12 columns. With 3 of them marked, the box shows no summary today, and afterwards it reads "3 von 12 Feldern markiert". With none marked there is again no hint today, and the new line reads "Keines markiert: alle 12 Felder". When all 12 are marked it reads "Alle 12 Felder markiert". The check for zero comes first in the function, but an empty list never reaches it through `rowsInserted`, since at least one row exists by then.

The label only reads from `liste`, so it has no influence on which fields are marked. A test should load the window with an empty stored choice and expect the "Keines markiert" wording without any click, since that pins down the `rowsInserted` connection. It should then mark one item, call `alletier_click(0)` and `alletier_click(1)`, and compare the text after each step. Giving the label the object name `markierung` lets such a test find it with `findChild`, without a new member in the class.

@@ -15,11 +15,24 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zevo::evaluations {
+
+namespace {
+
+// The line below the field list: how many of its fields are marked. No marked field lists them
+// all, which the list itself does not show. The texts are short so that the box keeps its width.
+QString markierungstext(int markiert, int felder) {
+  if (markiert == 0) return QStringLiteral("Keines markiert: alle %1 Felder").arg(felder);
+  if (markiert == felder) return QStringLiteral("Alle %1 Felder markiert").arg(felder);
+  return QStringLiteral("%1 von %2 Feldern markiert").arg(markiert).arg(felder);
+}
+
+}  // namespace
 
 IW_Völkerdaten::IW_Völkerdaten(QWidget* parent)
     : Auswertungsfenster(QStringLiteral("IW_Völkerdaten"), QStringLiteral("Völkerdaten listen"), parent) {
@@ -34,8 +47,18 @@
   auto* alleKeine = new QHBoxLayout;
   alleKeine->addWidget(alletier[0]);
   alleKeine->addWidget(alletier[1]);
+  auto* markierung = new QLabel(felder);
+  markierung->setObjectName(QStringLiteral("markierung"));
+  const auto markierungzeigen = [this, markierung] {
+    markierung->setText(markierungstext(int(liste->selectedItems().size()), liste->count()));
+  };
+  connect(liste, &QListWidget::itemSelectionChanged, markierung, markierungzeigen);
+  // Filling the list changes no mark: without this the line would stay empty when the settings
+  // hold no marked field.
+  connect(liste->model(), &QAbstractItemModel::rowsInserted, markierung, markierungzeigen);
   auto* felderSpalte = new QVBoxLayout(felder);
   felderSpalte->addWidget(liste);
+  felderSpalte->addWidget(markierung);
   felderSpalte->addLayout(alleKeine);
 
   komsort = new ui::sevText(0, this);
